Some faults found in a finished ticket plug-in compare numbers, but the message leaves the author to work out which number is wrong. An element off the ticket gets only the ticket's size, a reversed barcode stop range gets only the two key names, and a barcode that is too wide gets only the two widths. We want these three messages to give the offending values with their limits and, for the barcode, the digits counted for each field and what sets that count. Present wording should stay as the start of each message, and the same plug-ins should be accepted.

The checks here compare the author's numbers with each other and with the ticket, and they stop at the first fault. The author then gets a line number and a reason, and PluginError describes that reason as words a plug-in author can act on. Three of the messages fall short of this, because the code holds the deciding numbers when it calls fail and does not pass them on.

The clearest case is the geometry check. The outside lambda takes only a line number, so a text, a line, a box and a barcode all get the same sentence with the ticket's width and height. A line element has four coordinates and a box has a position and a size. The author has to compare each of them with the ticket by hand, and must also know that the far edge is allowed for an anchor but not for the left side of a box.

Take a ticket 200 wide and 300 high with a text anchored at x = 201, y = 40. The present message is 券の外（幅 200 × 高さ 300）にはみ出しています. I want it to continue with ：x = 201（0 から 200 まで）. The upper limit in that message is 200 and not 199, because the anchors rectangle is one pixel larger than the paper in each direction. That exact limit is easy to guess wrongly from the ticket's size alone.

For boxes and barcodes the useful limit depends on the position. With x = 190 and a width of 15 on the same ticket, x is valid and the width is the problem, so the message should end with x = 190 のとき幅 = 15（最大 10）. I prefer this to reporting a right edge of 205, because the author probably writes a width and can then copy the limit directly. It also means computing paperSize - start and never start + size, so a very large size cannot overflow the sum.

If the start itself is off the ticket, the largest size at that start has no meaning. In that case I report only the start, with a range that ends one pixel before the ticket's size: x = 200 on this ticket gives x = 200（0 から 199 まで）. The horizontal and vertical directions are handled independently, so a box that is wrong in both gets two entries in one message. The author can then correct both before loading the plug-in again.

A line element needs one more distinction, since both of its ends have an x and a y. I put 始点の or 終点の before the axis name, and an end that lies on the ticket contributes nothing. A line from (0, 0) to (201, 301) on the 200 by 300 ticket therefore lists 終点の x = 201 and 終点の y = 301, each with its range. A text has a single anchor, so it gets no prefix.

I could let the new helpers decide whether an element is refused, by testing whether their lists are empty. I decide against that, because QRect::contains has its own rules for rectangles without area. A rectangle whose width and height are both 0 is never contained, even when its position is fine. Keeping the contains calls as the deciding tests leaves the accepted set exactly as it is, and the helpers only describe a refusal that has already been made.

That choice leaves one odd case, where contains refuses a rectangle and no number is out of range. The message then ends after the present sentence, without a dangling colon. The reader of the draw lines probably refuses empty sizes earlier, but that still has to be checked, and the lambda should not depend on it. For a rectangle with a positive width and height, a failed contains test always gives at least one entry, because the start and size conditions together cover all four sides.

The reversed stop range is simpler. The condition compares barcodeFirstStop with barcodeLastStop, and the message names both keys without their values. With a first stop of 30 and a last stop of 25, the sentence should end with （25 < 30）. The order of the numbers follows the order of the keys in the sentence, with the last stop on the left. The condition stays a strict comparison, so a range of one stop still passes, and the fault is still reported at the barcode-last-stop line.

The barcode width is the hardest message to act on today. It gives the available width and the number of modules required, but the requirement comes from a value the author never wrote. The code builds the longest value out of zeros, and the digits per field come either from the padding in the template or from the largest declared number. An author who sees that the symbol is too wide cannot tell which of the two to reduce.

So I collect one entry per field while the longest value is built. With a highest route of 999, a last stop of 25 and a value of {route:5}{section}, the present message stops after the required width. The new one adds {route} は 5 桁（桁数の指定）、{section} は 2 桁（barcode-last-stop = 25）. If the padding is {route:2}, the declared 999 still needs 3 digits, so the entry names barcode-highest-route = 999. When the padding and the declared number ask for the same count, I name the declared number, because removing the padding would not shorten anything.

I considered printing the longest value itself, which would need less code. It would be a row of zeros, though, and would hide where one field ends and the next begins. The digit count and its cause are what the author can change. The entries keep the order of the fields in the value, and a field used twice appears twice, which is accurate because it takes up space twice. The measured value, the encoding call and the width comparison do not change.

All the additions come after the present wording. Code or tests that look for the present sentence, or for its beginning, still find it, while a test that compares a whole reason for one of these three faults would need the longer text. I still have to check whether such a test exists. The reason is an ordinary QString with no length limit declared on it, so the longer text needs nothing new from PluginError.

Tests should pin down the limits as well as the wording. On a 200 wide ticket, an anchor at x = 200 passes and one at x = 201 names 200 as the limit. A box at x = 190 passes with a width of 10 and is refused with a width of 11, with 10 given as the maximum. Further cases should cover a negative coordinate, a line with only its second end outside, a box wrong in both directions, equal and reversed stops, and a barcode that is too wide once because of padding and once because of a declared number.

@@ -3,7 +3,8 @@
  * over it, and the first fault throws, so each pass can rely on what the earlier ones established.
  * The key pass comes first because the others use the ticket's size and the barcode ranges. Faults
  * are reported at the line of the element, key or section at fault, taken from the line numbers
- * the draft carries.
+ * the draft carries. A fault found by comparing numbers also gives the numbers compared, so that
+ * the author need not work out which one to change.
  */
 #include "preview/TicketPluginChecks.h"
 
@@ -46,7 +47,46 @@
     }
     // Equal values pass: a range of one stop is valid.
     if (barcode && info.barcodeFirstStop > info.barcodeLastStop)
-        fail(d.keyLine(u"barcode-last-stop"), QStringLiteral("barcode-last-stop が barcode-first-stop より小さくなっています"));
+        fail(d.keyLine(u"barcode-last-stop"),
+             QStringLiteral("barcode-last-stop が barcode-first-stop より小さくなっています（%1 < %2）")
+                 .arg(info.barcodeLastStop)
+                 .arg(info.barcodeFirstStop));
+}
+
+// The coordinates that put an anchor or a line end off the ticket, each with its range. The far
+// edges are on the ticket here, as they are for the anchors in checkGeometry. The prefix tells the
+// two ends of a line apart.
+QStringList pointFaults(const QString &prefix, QPoint point, const QRect &paper)
+{
+    QStringList faults;
+    auto check = [&](const QString &axis, int value, int last) {
+        if (value < 0 || value > last)
+            faults << QStringLiteral("%1%2 = %3（0 から %4 まで）").arg(prefix, axis).arg(value).arg(last);
+    };
+    check(QStringLiteral("x"), point.x(), paper.width());
+    check(QStringLiteral("y"), point.y(), paper.height());
+    return faults;
+}
+
+// The same for a box or barcode. A start off the ticket is reported alone, since no size would be
+// right for it; otherwise the limit given is the largest size that fits at that start.
+QStringList rectFaults(const QRect &rect, const QRect &paper)
+{
+    QStringList faults;
+    auto check = [&](const QString &axis, const QString &side, int start, int size, int paperSize) {
+        if (start < 0 || start >= paperSize)
+            faults << QStringLiteral("%1 = %2（0 から %3 まで）").arg(axis).arg(start).arg(paperSize - 1);
+        else if (size > paperSize - start)
+            faults << QStringLiteral("%1 = %2 のとき%3 = %4（最大 %5）")
+                          .arg(axis)
+                          .arg(start)
+                          .arg(side)
+                          .arg(size)
+                          .arg(paperSize - start);
+    };
+    check(QStringLiteral("x"), QStringLiteral("幅"), rect.x(), rect.width(), paper.width());
+    check(QStringLiteral("y"), QStringLiteral("高さ"), rect.y(), rect.height(), paper.height());
+    return faults;
 }
 
 void checkGeometry(const Draft &d)
@@ -56,19 +96,26 @@
     // 200 wide an anchor or line end may be at x = 200 but not 201, while a box with x = 190 may
     // be at most 10 wide.
     const QRect anchors(0, 0, paper.width() + 1, paper.height() + 1); // the far edges are anchors too
-    auto outside = [&](int line) {
-        fail(line, QStringLiteral("券の外（幅 %1 × 高さ %2）にはみ出しています").arg(paper.width()).arg(paper.height()));
+    // The contains tests below decide what is refused; the faults only describe it. They can be
+    // empty for a rectangle without area, which contains refuses wherever it lies.
+    auto outside = [&](int line, const QStringList &faults) {
+        QString reason =
+            QStringLiteral("券の外（幅 %1 × 高さ %2）にはみ出しています").arg(paper.width()).arg(paper.height());
+        if (!faults.isEmpty()) reason += QStringLiteral("：") + faults.join(QStringLiteral("、"));
+        fail(line, reason);
     };
     for (const Element &element : d.plugin.elements) {
         if (const auto *t = std::get_if<TextElement>(&element)) {
             // Only the anchor is tested; how far the text reaches from it is not measured here.
-            if (!anchors.contains(t->anchor)) outside(t->line);
+            if (!anchors.contains(t->anchor)) outside(t->line, pointFaults(QString(), t->anchor, paper));
         } else if (const auto *l = std::get_if<LineElement>(&element)) {
-            if (!anchors.contains(l->from) || !anchors.contains(l->to)) outside(l->line);
+            if (!anchors.contains(l->from) || !anchors.contains(l->to))
+                outside(l->line, pointFaults(QStringLiteral("始点の "), l->from, paper)
+                                     + pointFaults(QStringLiteral("終点の "), l->to, paper));
         } else if (const auto *b = std::get_if<BoxElement>(&element)) {
-            if (!paper.contains(b->rect)) outside(b->line);
+            if (!paper.contains(b->rect)) outside(b->line, rectFaults(b->rect, paper));
         } else if (const auto *c = std::get_if<BarcodeElement>(&element)) {
-            if (!paper.contains(c->rect)) outside(c->line);
+            if (!paper.contains(c->rect)) outside(c->line, rectFaults(c->rect, paper));
         }
     }
 }
@@ -84,6 +131,7 @@
     const int routeDigits = int(QString::number(d.plugin.info.barcodeHighestRoute).size());
     const int stopDigits = int(QString::number(d.plugin.info.barcodeLastStop).size());
     QByteArray longest;
+    QStringList fieldDigits; // the digits counted for each field and why, for the width fault
     for (const TemplatePiece &piece : b.value.pieces) {
         if (!piece.field) {
             // The range test must come before the narrowing to char, or U+0130 would be cut to
@@ -98,7 +146,19 @@
             fail(b.line, QStringLiteral("バーコードに入れられるのは {route} {ticket} {section} だけです"));
         // Padding is a minimum, so the wider of the two counts: with a highest route of 999,
         // {route:5} takes 5 digits and {route:2} still takes 3.
-        const int digits = std::max(piece.zeroPadTo, *piece.field == Field::Route ? routeDigits : stopDigits);
+        const bool isRoute = *piece.field == Field::Route;
+        const int needed = isRoute ? routeDigits : stopDigits;
+        const int digits = std::max(piece.zeroPadTo, needed);
+        // The cause is what the author can lower. Padding is named only when it asks for more
+        // digits than the declared number needs; otherwise removing it would gain nothing.
+        QString cause;
+        if (digits > needed)
+            cause = QStringLiteral("桁数の指定");
+        else if (isRoute)
+            cause = QStringLiteral("barcode-highest-route = %1").arg(d.plugin.info.barcodeHighestRoute);
+        else
+            cause = QStringLiteral("barcode-last-stop = %1").arg(d.plugin.info.barcodeLastStop);
+        fieldDigits << QStringLiteral("%1 は %2 桁（%3）").arg(placeholder(*piece.field)).arg(digits).arg(cause);
         // Codabar digits all have the same number of wide elements, so zeros can stand in for any
         // digits when measuring.
         longest += QByteArray(digits, '0');
@@ -109,7 +169,10 @@
     // to the author.
     if (modules.empty()) fail(b.line, why);
     if (int(modules.size()) > b.rect.width())
-        fail(b.line, QStringLiteral("バーコードが幅 %1 に収まりません（%2 必要です）").arg(b.rect.width()).arg(modules.size()));
+        fail(b.line, QStringLiteral("バーコードが幅 %1 に収まりません（%2 必要です）：%3")
+                         .arg(b.rect.width())
+                         .arg(modules.size())
+                         .arg(fieldDigits.join(QStringLiteral("、"))));
 }
 
 // What [ticket] says is printed must be what the elements print, no more and
